The bulk edit tests end the server only with SIGTERM in the middle of an edit, so by the next start the edit is already back. Nothing in them covers a process killed outright between two batches, where the next start has to do the whole recovery. Cover that for the rate, tag and trash edits and for two overlapping rating edits: after the kill whole batches remain, and after the next start every item is as it was and no batch is kept. The orderly stop cases for the three routes should also check that every item is as it was, not just that the edit's value is gone.

The test over the three routes sends SIGTERM while an edit runs, and checks that `count(c.changedSQL)` is 0 and that `bulk_edit_batches` is empty. Only then does it close the database, start the server again and look at `changedSQL` once more. By that second start there is nothing left to recover, because the emptiness of `bulk_edit_batches` has just been checked. The restart shows that an absent edit stays absent, but not that a start can remove a present one.

That second ability is a stated duty of the program. The comment on `PutBackInterruptedBulkEdits` in `bulk.h` says that it puts back edits cut short by a kill, at the start before anything else writes, with the newest kept batch first. This suite already runs the real binary and already has slowed edits, so it is the natural place to exercise that duty from outside. What is missing is an ending that gives the process no chance to clean up.

SIGKILL is that ending. SIGTERM with a shorter grace would still let the edit's own put-back run, and writing rows into `bulk_edit_batches` by hand would tie the test to the layout of a table that it only counts today. Killing the process leaves exactly what the program itself committed, and the test needs to know only that some batches are kept and later none are.

The moment of the kill matters. I keep the existing condition `busyEdits() >= 1`, with its deadline of 60 seconds. `BulkRun::progress` is called after each batch, so a task that reports progress should have a committed batch behind it. The slowing trigger makes the next batch take long enough that the kill lands well before the last one. The remaining batch in progress is an open transaction, which SQLite discards when its process dies.

The state right after the kill is worth pinning down, because otherwise the test could pass without any recovery having been needed. With `kBulkBatch` at 2000, a kill during the second batch of the Rate case leaves `changedSQL` at 2000. The new test requires at least one batch, fewer than `kItems`, and a remainder of 0 when divided by the batch size, and it also requires `bulk_edit_batches` to hold something. A value such as 2700 would mean that part of a batch became visible, and the remainder check would catch it.

The client side has a definite expectation too. `readResponse` returns nullopt when the connection is cut, so `reply` must be empty after the kill. I join the sending thread before the next start, both because its result is read there and so that its socket is closed before the server binds its port again. `waitExit` is documented to return -1 for a kill, but it also returns -1 on a timeout, so `killServer` additionally checks that `running()` is false.

Checking only that the edit's value is gone is weaker than it looks. Suppose a put-back wrote rating 0 instead of the old rating 1 to the 2000 rows of one batch. The present check counts rows with rating 5, gets 0 and passes. A count of rows with rating 1 gives `kItems` minus 2000 and fails. The same goes for rows that disappear altogether: they carry no edit, so `changedSQL` never notices them.

Therefore each `StopCase` gets a second query, `untouchedSQL`, which counts the items that are as they were before the edit. For Rate that is rating 1, for Tag an item without any link in `media_tags`, and for Trash an item with no `deleted_at` and no row in `trash`. All three must equal `kItems`. I also apply this to the orderly stop, before and after its restart, because the same blind spot exists there. The old `changedSQL` checks stay beside it.

Overlapping edits need a kill case of their own. With one edit, the order in which batches go back does not matter for the result. With rating 5 followed by rating 3 over the same items, an item of the first batch goes from 1 to 5 to 3, so the older batch remembers 1 and the newer one remembers 5. Undoing the newest first gives 5 and then 1. Undoing the oldest first would probably end at 5, since a put-back skips rows that another write has touched since. Requiring rating 1 for every item separates the two orders.

The present two-edit test does its set-up and sending inline, and the kill case needs precisely the same beginning. Copying it would duplicate a trigger condition that has to exclude the put-backs' own updates, which is easy to get wrong in one copy. I move it into a small fixture, `TwoEdits`, whose `sendBoth` returns once both edits have made a batch. The replies and threads become members, so the stop case keeps its loop over `first` and `second` as it is. The test then runs under the fixture name `TwoEdits`, which only matters to someone who filters by the full name.

The three-route case has the same need in a smaller form. The choice between `NEW.media_id` and `NEW.id` for the trigger moves into `slowedEdit` on `BulkStop`, which builds the library and returns the request body. The kill case is another `TEST_P` of `BulkStop`, so the existing instantiation over `kCases` covers all three routes.

Restarting also becomes a shared step. `startAgain` closes the test's own connections first, as the present test does, then starts the binary and opens the database anew. It uses fatal assertions, and those only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would be followed by a `count` on a null `database`.

After the restart I wait for the recovery rather than reading once. The header promises that it happens before anything else writes, but I would have to check how that relates to the moment when the port first answers, and the test should not depend on it. The failed put-back test already waits up to 30 seconds for every item to have rating 1 and for no batch to be kept. I turn that condition into `allPutBack`, with the query as its parameter, and use it in all three places with the same deadline.

The slowing triggers stay in the database across the restart, so the recovery must not fire them. For Rate and Trash, the trigger conditions require the edit's own new value, and the Tag trigger fires on inserts while its put-back removes links. For the two edits, the condition needs an old rating of 1 or 5 and a new one of 3 or 5, which matches neither 3 back to 5 nor 5 back to 1. Each recovery is therefore fast, and a slow one would point to a real problem. Each kill test finishes with an orderly stop and expects exit status 0, which shows that the recovered server is also able to shut down normally.

@@ -3,7 +3,8 @@
 // shutdown grace with "Server stopped" as its last line, and the edits,
 // answered as not done, are absent, also after the next start; an emptying
 // of the trash beside a bulk move to the trash takes none of its items. A
-// put-back that fails is tried again while the server runs.
+// put-back that fails is tried again while the server runs. After a SIGKILL
+// the batches already made are there, and the next start puts them back.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -41,7 +42,8 @@
     // order) by a count over fifty million row pairs, about a second; putting
     // the edit back does not fire it.
     const char* slowFirstRows;
-    const char* changedSQL;  // how many items carry the edit
+    const char* changedSQL;    // how many items carry the edit
+    const char* untouchedSQL;  // how many items are as they were before it
 };
 
 const StopCase kCases[] = {
@@ -49,14 +51,17 @@
      "/api/bulk/rate",
      {{"rating", 5}},
      "AFTER UPDATE OF rating ON media WHEN NEW.rating = 5",
-     "SELECT COUNT(*) FROM media WHERE rating = 5"},
+     "SELECT COUNT(*) FROM media WHERE rating = 5",
+     "SELECT COUNT(*) FROM media WHERE rating = 1"},
     {"Tag",
      "/api/bulk/tag",
      {{"tag_id", 1}},
      "AFTER INSERT ON media_tags WHEN NEW.media_id > 0",
-     "SELECT COUNT(*) FROM media_tags"},
+     "SELECT COUNT(*) FROM media_tags",
+     "SELECT COUNT(*) FROM media WHERE id NOT IN (SELECT media_id FROM media_tags)"},
     {"Trash", "/api/bulk/trash", json::object(), "AFTER UPDATE OF deleted_at ON media WHEN NEW.deleted_at IS NOT NULL",
-     "SELECT COUNT(*) FROM media WHERE deleted_at IS NOT NULL OR id IN (SELECT media_id FROM trash)"},
+     "SELECT COUNT(*) FROM media WHERE deleted_at IS NOT NULL OR id IN (SELECT media_id FROM trash)",
+     "SELECT COUNT(*) FROM media WHERE deleted_at IS NULL AND id NOT IN (SELECT media_id FROM trash)"},
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
@@ -147,18 +152,59 @@
         EXPECT_TRUE(endsWith(lastLine(log), "Server stopped")) << log;
     }
 
+    // SIGKILL: the process gets no chance to put anything back itself.
+    void killServer() {
+        server.signal(SIGKILL);
+        EXPECT_EQ(server.waitExit(), -1) << server.stderrText();
+        EXPECT_FALSE(server.running());
+    }
+
+    // Starts the server again over the same data, with no connection of the
+    // test open meanwhile.
+    void startAgain() {
+        database->Close();
+        database.reset();
+        ASSERT_TRUE(server.start()) << server.stderrText();
+        database = test::openServerDatabase(server);
+        ASSERT_TRUE(database != nullptr);
+    }
+
+    // Waits until `untouchedSQL` counts every item and no batch is kept.
+    bool allPutBack(const std::string& untouchedSQL) {
+        return test::waitUntil(
+            [&] {
+                return count(untouchedSQL) == kItems && count("SELECT COUNT(*) FROM bulk_edit_batches") == 0;
+            },
+            30s);
+    }
+
+    // An orderly stop with no edit under way.
+    void stopIdle() {
+        database->Close();
+        server.signal(SIGTERM);
+        EXPECT_EQ(server.waitExit(), 0) << server.stderrText();
+    }
+
     test::ServerProcess server;
     db::DB database;
 };
 
-class BulkStop : public BulkServer, public ::testing::WithParamInterface<StopCase> {};
+class BulkStop : public BulkServer, public ::testing::WithParamInterface<StopCase> {
+protected:
+    // Makes the library, with the trigger that slows the case's edit down;
+    // returns the request body of that edit over every item.
+    json slowedEdit(const StopCase& c) {
+        json body = c.value;
+        body["media_ids"] = makeLibrary(
+            slowTrigger(c.slowFirstRows, std::string(c.route) == "/api/bulk/tag" ? "NEW.media_id" : "NEW.id"));
+        return body;
+    }
+};
 
 TEST_P(BulkStop, TheStopReachesTheEditWhichEndsAbsentWithinTheGrace) {
     const StopCase& c = GetParam();
     ASSERT_TRUE(server.start()) << server.stderrText();
-    json body = c.value;
-    body["media_ids"] =
-        makeLibrary(slowTrigger(c.slowFirstRows, std::string(c.route) == "/api/bulk/tag" ? "NEW.media_id" : "NEW.id"));
+    const json body = slowedEdit(c);
 
     std::optional<http::test::Response> reply;
     std::thread edit = send(c.route, body, reply);
@@ -174,37 +220,71 @@
     EXPECT_EQ(reply->body, "server is shutting down\n");
     EXPECT_TRUE(endsWith(lastLine(log), "Server stopped")) << log;
     EXPECT_EQ(count(c.changedSQL), 0) << "the edit was not answered as made, so none of it stays";
+    EXPECT_EQ(count(c.untouchedSQL), kItems);
     EXPECT_EQ(count("SELECT COUNT(*) FROM bulk_edit_batches"), 0);
-    database->Close();
-    database.reset();
 
     // The next start finds the database free and the edit still absent.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(count(c.changedSQL), 0);
+    EXPECT_EQ(count(c.untouchedSQL), kItems);
+    stopIdle();
+}
+
+// Killed between two batches, the process leaves the whole batches it
+// committed, and what they replaced; the next start puts them back.
+TEST_P(BulkStop, AKillLeavesWholeBatchesThatTheNextStartPutsBack) {
+    const StopCase& c = GetParam();
     ASSERT_TRUE(server.start()) << server.stderrText();
-    database = test::openServerDatabase(server);
+    const json body = slowedEdit(c);
+
+    std::optional<http::test::Response> reply;
+    std::thread edit = send(c.route, body, reply);
+    ASSERT_TRUE(test::waitUntil([&] { return busyEdits() >= 1; }, 60s)) << server.stderrText();
+    killServer();
+    edit.join();
+    EXPECT_FALSE(reply.has_value()) << "the edit was cut short, so nothing answers it";
+    const auto batch = static_cast<int64_t>(library::kBulkBatch);
+    const int64_t changed = count(c.changedSQL);
+    EXPECT_GE(changed, batch);
+    EXPECT_LT(changed, kItems);
+    EXPECT_EQ(changed % batch, 0) << changed;
+    EXPECT_GT(count("SELECT COUNT(*) FROM bulk_edit_batches"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_TRUE(allPutBack(c.untouchedSQL)) << server.stderrText();
     EXPECT_EQ(count(c.changedSQL), 0);
-    database->Close();
-    server.signal(SIGTERM);
-    EXPECT_EQ(server.waitExit(), 0);
+    stopIdle();
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, BulkStop, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two edits over the same items, the rating 5 and then 3, both under way
-// when the stop comes: whichever reaches the stop first, the later edit goes
-// back first, so every item keeps the rating it had.
-TEST_F(BulkServer, TwoEditsStoppedTogetherArePutBackTheNewestFirst) {
-    ASSERT_TRUE(server.start()) << server.stderrText();
-    // Fires for the edits' own changes only, never for their put-backs.
-    const json ids = makeLibrary(
-        slowTrigger("AFTER UPDATE OF rating ON media WHEN OLD.rating IN (1, 5) AND NEW.rating IN (3, 5) AND "
-                    "OLD.rating <> NEW.rating"));
+// when the process ends.
+class TwoEdits : public BulkServer {
+protected:
+    // Sends both edits; returns once each has made a batch.
+    void sendBoth() {
+        ASSERT_TRUE(server.start()) << server.stderrText();
+        // Fires for the edits' own changes only, never for their put-backs.
+        const json ids = makeLibrary(
+            slowTrigger("AFTER UPDATE OF rating ON media WHEN OLD.rating IN (1, 5) AND NEW.rating IN (3, 5) AND "
+                        "OLD.rating <> NEW.rating"));
+        five = send("/api/bulk/rate", json{{"media_ids", ids}, {"rating", 5}}, first);
+        ASSERT_TRUE(test::waitUntil([&] { return busyEdits() >= 1; }, 60s)) << server.stderrText();
+        three = send("/api/bulk/rate", json{{"media_ids", ids}, {"rating", 3}}, second);
+        ASSERT_TRUE(test::waitUntil([&] { return busyEdits() >= 2; }, 60s)) << server.stderrText();
+        EXPECT_GT(count("SELECT COUNT(*) FROM media WHERE rating = 3"), 0);
+    }
+
     std::optional<http::test::Response> first, second;
-    std::thread five = send("/api/bulk/rate", json{{"media_ids", ids}, {"rating", 5}}, first);
-    ASSERT_TRUE(test::waitUntil([&] { return busyEdits() >= 1; }, 60s)) << server.stderrText();
-    std::thread three = send("/api/bulk/rate", json{{"media_ids", ids}, {"rating", 3}}, second);
-    ASSERT_TRUE(test::waitUntil([&] { return busyEdits() >= 2; }, 60s)) << server.stderrText();
-    EXPECT_GT(count("SELECT COUNT(*) FROM media WHERE rating = 3"), 0);
+    std::thread five, three;
+};
+
+// Whichever reaches the stop first, the later edit goes back first, so every
+// item keeps the rating it had.
+TEST_F(TwoEdits, TwoEditsStoppedTogetherArePutBackTheNewestFirst) {
+    ASSERT_NO_FATAL_FAILURE(sendBoth());
     stopWithinTheGrace();
     five.join();
     three.join();
@@ -215,6 +295,23 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM media WHERE rating = 1"), kItems) << server.stderrText();
     EXPECT_EQ(count("SELECT COUNT(*) FROM bulk_edit_batches"), 0);
     database->Close();
+}
+
+// After a kill the next start has the batches of both edits to put back, and
+// goes in the same order.
+TEST_F(TwoEdits, TwoEditsKilledTogetherArePutBackByTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(sendBoth());
+    killServer();
+    five.join();
+    three.join();
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(second.has_value());
+    EXPECT_GT(count("SELECT COUNT(*) FROM media WHERE rating = 3"), 0);
+    EXPECT_GT(count("SELECT COUNT(*) FROM bulk_edit_batches"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_TRUE(allPutBack("SELECT COUNT(*) FROM media WHERE rating = 1")) << server.stderrText();
+    stopIdle();
 }
 
 // A put-back that fails (here a trigger refuses it until told otherwise) is
@@ -236,13 +333,7 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM media WHERE rating = 5"), 3 * static_cast<int64_t>(library::kBulkBatch));
 
     ASSERT_TRUE(database->Writer().Exec("DELETE FROM blocked").ok());
-    EXPECT_TRUE(test::waitUntil(
-        [&] {
-            return count("SELECT COUNT(*) FROM media WHERE rating = 1") == kItems &&
-                   count("SELECT COUNT(*) FROM bulk_edit_batches") == 0;
-        },
-        30s))
-        << server.stderrText();
+    EXPECT_TRUE(allPutBack("SELECT COUNT(*) FROM media WHERE rating = 1")) << server.stderrText();
     EXPECT_NE(server.stderrText().find("Put back 1 bulk edits whose put-back had failed"), std::string::npos)
         << server.stderrText();
     database->Close();
